When an OMML run is checked for whether the next atom can continue it, text and background colours are compared by their stored values. A system colour such as clWindowText and the plain RGB colour it resolves to therefore count as different, although system colours are resolved to RGB before they are written. Neighbouring atoms that look identical then end up in separate runs, which makes the document longer and harder to edit. Please let such atoms share a run, for text and background alike. "No colour" and "default colour" must stay distinct from real white and black.

SameOMMLRunProperties decides whether an atom can join the run that is already open. For the text colour and the background it applies the same rule: the Parent flags must agree, and where they are clear, the two TColor values must be equal as integers. That integer comparison is the source of the problem, because a TColor is not always a finished RGB value.

A TColor can also be a system colour, stored with FF in its high byte and an index in its low byte. Such values are resolved to RGB before they are written. Two atoms can therefore carry different integers and still produce the same colour in the document. The present lines treat them as different looks, and math_list_export.cpp refuses to continue when SameOMMLRunProperties answers false, so probably a new run with identical properties begins.

Take two atoms with ParentColor false, one with Color clWindowText and the other with the value that ColorToRGB returns for clWindowText, which is probably black. Today `A.Color != B.Color` is true and the function returns false. With the new comparison, both sides go through ColorToRGB, come out equal, and the function moves on to the background and the remaining tests. A second pair shows the same effect with exact numbers: 0x02FF0000 and 0x00FF0000 differ as integers, but ColorToRGB clears the high byte of the first, so both become 0x00FF0000.

The obvious short solution is to wrap both sides in ColorToRGB inside the existing conditions. That is wrong for the two special values. clNone is 0x1FFFFFFF, and clearing its high byte gives 0x00FFFFFF, which is clWhite. clDefault is 0x20000000, and it would become 0, which is clBlack. An atom with a transparent background would then be able to join a run with a white one, and its look would change on a page that is not white.

So the comparison needs three steps. Equal integers are equal colours, and this also covers clNone against clNone and clDefault against clDefault. If the integers differ and either one is special, the colours are different. Only when both are real colours does the comparison resolve them. For a background of clNone against clWhite, the present code answers false because the integers differ, and the new code also answers false, this time because clNone is special.

I considered resolving the colours earlier, when the run properties are filled in, so that the comparison could stay a plain one. That would change what TOMMLRunProperties holds for everybody who reads it, and each place that fills the structure would have to remember the special values. The comparison is the one place where the question "do these look the same" is asked, so the rule belongs there. ColorToRGB already exists and answers for system colours, so I use it and do not repeat any table of theme colours here.

Text colour and background follow exactly the same flag-and-value rule, so I put that rule into one small helper, SameColorProperty, and call it twice. It first requires equal flags. If both flags are set, it answers true without looking at the values, just as the present conditions do, so an old colour left behind a set flag still has no influence. The helpers sit in an unnamed namespace, since nothing outside this source file needs them, and the signature of SameOMMLRunProperties stays as it is.

The new colour rule is an equivalence. It is symmetric, because both sides are treated alike, and it is transitive, because each special value equals only itself and all the others are grouped by their RGB value. This matters for a run that grows atom by atom: a chain of joins cannot drift from one visible colour to another. It also means that the existing comment about argument order remains correct, because that order matters only for the script and style tests at the end.

I deliberately leave the Parent flags strict. An inherited colour and an explicit colour may happen to be the same on the page, but the run properties do not say what the inherited colour is, so there is no basis for joining them. The script-level test and the size test that surround these two conditions are not about colours, and they keep their present form.

The effect a caller can notice is that SameOMMLRunProperties answers true for some pairs where it answers false today, namely those whose only obstacle is a different encoding of the same colour. Pairs that match now still match, because equal integers are accepted first. The colour that ends up in the document should be unchanged, since both encodings resolve to the same RGB value, and only the number of runs should go down.

A test should check clWindowText against ColorToRGB(clWindowText), once as text colour and once as background, with the matching Parent flags clear, and expect true in both argument orders. It should expect false for clNone against clWhite and for clDefault against clBlack, since those pairs catch a careless use of ColorToRGB. Two visibly different colours must still give false, and so must a set flag against a clear one with equal values. With both flags set, different stored colours must still give true.

@@ -2,12 +2,40 @@
  * Compares the looks of OMML runs, turns a math alphabet into a run's script and style types, and
  * gives the text written for those types. A run starts with everything inherited, SetOMMLVariant
  * may then fix its alphabet, and SameOMMLRunProperties decides whether the next atom can continue
- * it. The functions share no state, and the names they return are views of string literals, so
- * they stay valid after the call.
+ * it. Colours are compared there as they are written, so a system colour and the RGB value it
+ * resolves to can share a run. The functions share no state, and the names they return are views
+ * of string literals, so they stay valid after the call.
  */
 #include "atoms/core/export_types.h"
 
+#include "foundations/core/math_color.h"
+
 namespace formulant {
+
+namespace {
+
+// The two values that name no colour of their own. They must not reach ColorToRGB in a comparison:
+// it clears the high byte, which would make clNone equal to clWhite and clDefault equal to clBlack.
+bool IsSpecialColor(TColor AColor) { return AColor == clNone || AColor == clDefault; }
+
+// Whether two colours look the same once written. System colours are resolved to RGB before they
+// are written, so clWindowText matches the plain colour it stands for. A special value matches
+// only itself.
+bool SameWrittenColor(TColor A, TColor B) {
+  if (A == B) return true;
+  if (IsSpecialColor(A) || IsSpecialColor(B)) return false;
+  return ColorToRGB(A) == ColorToRGB(B);
+}
+
+// Compares a colour property made of a Parent flag and a value. The flags must agree even if the
+// inherited colour happens to be the explicit one, because the run does not know what it inherits.
+// Behind two set flags the values are leftovers and do not count.
+bool SameColorProperty(bool AParent, TColor AColor, bool BParent, TColor BColor) {
+  if (AParent != BParent) return false;
+  return AParent || SameWrittenColor(AColor, BColor);
+}
+
+}  // namespace
 
 TMathProperties TMathProperties::Reset() const {
   // Own size, line colour and script alignment survive the reset. The old values behind the flags
@@ -24,13 +52,17 @@
 
 TOMMLRunProperties InitOMMLRunProperties() { return {}; }
 
+// Text colour and background may be stored differently in A and B as long as they are written
+// alike: 0x02FF0000 and 0x00FF0000 are the same blue. A background of clNone still does not join
+// a white one, since the two differ on a page that is not white.
+//
 // The order of the arguments matters because of the last two tests. With A at ostDefault and B at
 // ostRoman the runs match, but with the two swapped they do not, so the atom to be added goes
 // first and the open run second.
 bool SameOMMLRunProperties(const TOMMLRunProperties& A, const TOMMLRunProperties& B) {
   if (A.ParentStyle != B.ParentStyle || (!A.ParentStyle && A.StyleStep != B.StyleStep)) return false;
-  if (A.ParentColor != B.ParentColor || (!A.ParentColor && A.Color != B.Color)) return false;
-  if (A.ParentBackground != B.ParentBackground || (!A.ParentBackground && A.Background != B.Background)) return false;
+  if (!SameColorProperty(A.ParentColor, A.Color, B.ParentColor, B.Color)) return false;
+  if (!SameColorProperty(A.ParentBackground, A.Background, B.ParentBackground, B.Background)) return false;
   if (A.DefaultSize != B.DefaultSize) return false;
   // AtomSizeEx counts only for msCustom. AtomSize is compared first, so at that point both sides
   // are known to be custom.
